The restart test of the main settings overlay follows only some of the choices the DJ can make, and it looks only at the preferences. Nothing checks that an overlay opened again shows what was chosen. The overlay could present wrong settings, or a check box on the DJ or Library tab could be forgotten at the next start, and these tests would still pass. Extend them to the remaining check boxes of those two tabs and to the radio groups, including a return to the defaults. Also verify that the reopened overlay matches the choices after closing, after replacement and after a restart.

The restart test does a sensible thing with too narrow a view. It opens the overlay, changes some controls, destroys the main component, puts the preferences back to their defaults, builds a new main component and compares fields of `prefs()`. That shows the settings file carried those values over. It says nothing about the overlay the DJ sees next.

That gap matters because the panel reads the preferences when it is built and has no listener. Reading the stored value back into each control is therefore a separate step from storing it, and it can be wrong on its own. A combo box with its own table from ids to values, such as `jumpBox`, needs the mapping in both directions, and the present test exercises only the direction from id to value.

Take `jumpBox` as the example. The test selects id 5 and, after the restart, expects `beatJumpBeats` to be 16. Suppose the panel then mapped 16 to id 4 when it is built. Under the present lines the test still passes, because no panel is opened after the restart. With the new lines the overlay is opened again and `getSelectedId()` must be 5, so the same fault fails with 4 against 5.

The second gap is breadth. The restart test clicks `quantizeBox` and `fourDecksBox` but no other check box. The DJ tab has more of them, and the Library tab has two. Each is bound to its own boolean, so leaving one out of the load or the save would be an easy mistake that quantize and four decks cannot reveal.

Take `playFirstCueBox` as the example here. `resetSettingsPrefs` sets `loadPlayFromFirstCue` to false. If the setting were never saved, the flag would be false after a restart even though the DJ had switched it on, and no present line would notice. The new table gives true as the chosen value, so both the flag and the box must be true after the restart.

For the check boxes I prefer a small table to a long list of clicks and expectations. A `Check` holds a pointer to the box member, a reference to the preference and the value one click gives. A pointer to member is needed because the panel is a different object after each opening, so a pointer to the button itself would dangle. A plain reference suits the preference, since `addCheck` already takes a `bool&` and `prefs()` outlives the main component.

The table also makes it cheap to test the way back. Going from a default to something else is only half of persistence; the DJ must also be able to undo it. `expectChecksSurvive` runs two rounds: the first click of each box gives its `chosen` value, and the second round clicks the same boxes again and expects the opposite after another restart. A settings file that kept the old value when a flag returned to its default would fail in that second round.

`playStartBox` and `playFirstCueBox` both decide where a loaded track starts, and the panel may well treat them as alternatives. I do not want the table to depend on that. The table therefore takes `playFirstCueBox`, and `ChoicesSurviveARestart` clicks `playStartBox`, so neither test ever has both switched on.

Radio groups need a sharper check than one button being on, since a panel could leave two buttons lit or none. `expectOnly` compares every button of a group with the one that should be on. The new radio test covers sync off and 16 bits, which the present restart test leaves out, and then goes back to 33 rpm, simple sync, 24 bits and WAV. The expected sync mode 0 for off is an inference, but a firm one: simple is the default 1, and the existing test already pins smart to 2.

The restart itself becomes a fixture step. The present test writes it out by hand and builds the second main component without a size, whereas `SetUp` gives the first one 1500 by 920. With `start()` shared by `SetUp` and `restart()`, both runs have the same window, and an overlay opened after a restart has real bounds. The order stays as it is: destroy, reset the preferences, build. The reset has to sit in the middle, because otherwise the values left in memory would hide a file that was never written.

A restart is not the only way to get a fresh panel, so the neighbouring tests gain the same question. In `ClosingRemovesThePanelLater` I select 45 rpm before Escape and expect the next overlay to show it, because the overlay has no cancel and Escape must not undo anything. In `OpeningAgainReplacesTheOpenPanel` the quantize box is clicked in the first panel and must be off in the second. That click comes before `first->onClose()`, because `click` pumps the message loop and would otherwise deliver the pending close request too early.

`ChangesApplyAtOnce` already ends with quantize, the font and both Library flags changed, so it is a good place to open the overlay once more. It also counts calls of the change hook, and the count stands at 5 by then. Filling the controls of a new panel should not count as a change, so I pump the loop and expect 5 still. Without the pump, a combo box that notified asynchronously would slip through.

There are a few limits I accept on purpose. I leave the Video tab out: its movie recording choice may depend on what is installed on the machine, and a disabled box would ignore the click. The collection file stays in place until the reopened overlay has been checked, because `rekordboxLine` gives the file name only while the stored path is a file. I compare with `contains`, since the wording around the name is not this test's concern.

All existing expectations stay as they are, and only test code changes. Failures inside the shared helpers would be hard to place without context, so each one prints the button's text. What these tests should pin down is simple to state: after a close, a replacement or a restart, the covered controls agree with the DJ's last choice, and the covered flags and radio choices can return to their defaults and stay there.

@@ -1,5 +1,6 @@
 // The overlay inside the real main component: how showSettings opens, wires, replaces
-// and removes it, and what the DJ's changes do to the running system and after a restart.
+// and removes it, and what the DJ's changes do to the running system and after a restart,
+// both in the preferences and in the overlay opened again.
 
 #include "SettingsFixture.h"
 #include "app/MainComponent.h"
@@ -17,8 +18,7 @@
         kvo::paths::dataFile ("session.json").deleteFile();
         kvo::paths::settingsFile().deleteFile();
         kvo::test::resetSettingsPrefs();
-        main = std::make_unique<MainComponent>();
-        main->setSize (1500, 920);
+        start();
     }
     void TearDown() override
     {
@@ -35,6 +35,58 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+    void start()
+    {
+        main = std::make_unique<MainComponent>();
+        main->setSize (1500, 920);
+    }
+    /** Ends the program and starts it again: only the settings file carries the choices over. */
+    void restart()
+    {
+        main.reset();
+        kvo::test::resetSettingsPrefs();
+        start();
+    }
+    /** Opens the overlay (replacing an open one). */
+    SettingsPanel& openSettings()
+    {
+        main->showSettings();
+        return *main->settingsPanel;
+    }
+    /** Of the radio buttons of a group, the given one is on and the others are off. */
+    static void expectOnly (const juce::ToggleButton& on, std::initializer_list<const juce::ToggleButton*> group)
+    {
+        for (auto* b : group)
+            EXPECT_EQ (b->getToggleState(), b == &on) << b->getButtonText().toStdString();
+    }
+    /** A check box, the preference it writes and the value one click gives from the default. */
+    struct Check
+    {
+        juce::ToggleButton SettingsPanel::*box;
+        bool& flag;
+        bool chosen;
+    };
+    /** Clicks the boxes of a tab and restarts, twice: away from the defaults, then back to them.
+        Each time the preferences and the overlay opened again must show the last choice. */
+    void expectChecksSurvive (int tab, const std::vector<Check>& checks)
+    {
+        for (const bool back : { false, true })
+        {
+            auto& p = openSettings();
+            p.showTab (tab);
+            for (const auto& c : checks)
+                click (p.*c.box);
+            restart();
+            auto& reopened = openSettings();
+            for (const auto& c : checks)
+            {
+                const auto& box = reopened.*c.box;
+                const bool expected = c.chosen != back;
+                EXPECT_EQ (c.flag, expected) << box.getButtonText().toStdString();
+                EXPECT_EQ (box.getToggleState(), expected) << box.getButtonText().toStdString();
+            }
+        }
+    }
     /** Wraps the main component's change hook to count its calls. */
     void countChanges()
     {
@@ -98,6 +150,7 @@
     auto& m = *main;
     m.showSettings();
     auto* p = m.settingsPanel.get();
+    click (p->rpm45Radio);
     p->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // Never deleted inside its own handler.
     EXPECT_EQ (m.settingsPanel.get(), p);
@@ -106,6 +159,8 @@
 
     // "X", then a click on the veil.
     m.showSettings();
+    // Escape is no cancel: the choice made before it is still there.
+    expectOnly (m.settingsPanel->rpm45Radio, { &m.settingsPanel->rpm33Radio, &m.settingsPanel->rpm45Radio });
     click (m.settingsPanel->closeButton);
     pump();
     EXPECT_EQ (m.settingsPanel, nullptr);
@@ -123,6 +178,7 @@
     auto& m = *main;
     m.showSettings();
     juce::Component::SafePointer<SettingsPanel> first (m.settingsPanel.get());
+    click (first->quantizeBox);
     first->showTab (2);
     first->onClose(); // a close request still pending when the DJ opens the settings again
     m.showSettings();
@@ -130,6 +186,8 @@
     ASSERT_NE (m.settingsPanel, nullptr);
     auto* second = m.settingsPanel.get();
     EXPECT_EQ (second->currentTab, 0);
+    // The new panel shows the choice made in the old one.
+    EXPECT_FALSE (second->quantizeBox.getToggleState());
     int panels = 0;
     for (auto* c : m.getChildren())
         panels += dynamic_cast<SettingsPanel*> (c) != nullptr ? 1 : 0;
@@ -206,12 +264,77 @@
     // The reload reads on a thread of its own and replaces the rows when it is done.
     EXPECT_TRUE (kvo::test::pumpUntil ([&] { return !m.library.reloadPending(); }, 10000));
     EXPECT_TRUE (m.library.items.empty());
+
+    // Opened again, the overlay shows the changes, and filling its controls is no change.
+    auto& reopened = openSettings();
+    pump();
+    EXPECT_EQ (changes, 5);
+    EXPECT_FALSE (reopened.quantizeBox.getToggleState());
+    EXPECT_EQ (reopened.fontBox.getSelectedId(), 5);
+    EXPECT_FALSE (reopened.readSeratoBox.getToggleState());
+    EXPECT_FALSE (reopened.amAutoBox.getToggleState());
+}
+
+TEST_F (MainSettingsFixture, DjCheckBoxesSurviveARestart)
+{
+    // playStartBox, the other choice of where a loaded track starts, is in ChoicesSurviveARestart.
+    auto& q = prefs();
+    expectChecksSurvive (0,
+                         { { &SettingsPanel::lockPlayingBox, q.lockPlayingDeck, false },
+                           { &SettingsPanel::enableCuesBox, q.hotCuesEnabled, false },
+                           { &SettingsPanel::endWarnBox, q.endWarning, false },
+                           { &SettingsPanel::noNeedleBox, q.noNeedleWhilePlaying2, true },
+                           { &SettingsPanel::showJumpBox, q.showBeatJump, false },
+                           { &SettingsPanel::playFirstCueBox, q.loadPlayFromFirstCue, true },
+                           { &SettingsPanel::keepSyncBox, q.keepSyncOnLoad, false },
+                           { &SettingsPanel::vertWavesBox, q.verticalWaves, true },
+                           { &SettingsPanel::harmonicHiBox, q.harmonicHighlight, false } });
+}
+
+TEST_F (MainSettingsFixture, LibraryCheckBoxesSurviveARestart)
+{
+    auto& q = prefs();
+    expectChecksSurvive (2,
+                         { { &SettingsPanel::readSeratoBox, q.readSerato, false },
+                           { &SettingsPanel::amAutoBox, q.appleMusicAuto, false } });
+}
+
+TEST_F (MainSettingsFixture, TheLatestRadioChoiceSurvivesEachRestart)
+{
+    auto& p = openSettings();
+    click (p.rpm45Radio);
+    click (p.syncOffRadio);
+    click (p.bits16Radio);
+    click (p.aiffRadio);
+
+    restart();
+    const auto& q = prefs();
+    EXPECT_EQ (q.platterRpm, 45);
+    EXPECT_EQ (q.syncMode, 0);
+    EXPECT_EQ (q.recBits, 16);
+    EXPECT_TRUE (q.recAiff);
+    auto& stored = openSettings();
+    expectOnly (stored.rpm45Radio, { &stored.rpm33Radio, &stored.rpm45Radio });
+    expectOnly (stored.syncOffRadio, { &stored.syncOffRadio, &stored.syncSimpleRadio, &stored.syncSmartRadio });
+    expectOnly (stored.bits16Radio, { &stored.bits16Radio, &stored.bits24Radio });
+    expectOnly (stored.aiffRadio, { &stored.wavRadio, &stored.aiffRadio });
+
+    // Back to the defaults: the file must not keep the earlier choice.
+    click (stored.rpm33Radio);
+    click (stored.syncSimpleRadio);
+    click (stored.bits24Radio);
+    click (stored.wavRadio);
+    restart();
+    EXPECT_EQ (q.platterRpm, 33);
+    EXPECT_EQ (q.syncMode, 1);
+    EXPECT_EQ (q.recBits, 24);
+    EXPECT_FALSE (q.recAiff);
 }
 
 TEST_F (MainSettingsFixture, ChoicesSurviveARestart)
 {
-    main->showSettings();
-    auto& p = *main->settingsPanel;
+    auto& p = openSettings();
+    click (p.playStartBox);
     click (p.quantizeBox);
     click (p.rpm45Radio);
     click (p.syncSmartRadio);
@@ -228,10 +351,9 @@
                      return f;
                  }());
 
-    main.reset();
-    kvo::test::resetSettingsPrefs();
-    main = std::make_unique<MainComponent>();
+    restart();
     const auto& q = prefs();
+    EXPECT_TRUE (q.loadPlayFromStart);
     EXPECT_FALSE (q.quantize);
     EXPECT_EQ (q.platterRpm, 45);
     EXPECT_EQ (q.syncMode, 2);
@@ -241,5 +363,17 @@
     EXPECT_TRUE (q.fourDecks);
     EXPECT_EQ (q.language, "en");
     EXPECT_EQ (q.rekordboxXml, kvo::test::homeFolder().getChildFile ("rekordbox.xml").getFullPathName());
+
+    // The overlay opened after the restart shows the same choices.
+    auto& reopened = openSettings();
+    EXPECT_TRUE (reopened.playStartBox.getToggleState());
+    EXPECT_FALSE (reopened.quantizeBox.getToggleState());
+    expectOnly (reopened.syncSmartRadio,
+                { &reopened.syncOffRadio, &reopened.syncSimpleRadio, &reopened.syncSmartRadio });
+    EXPECT_EQ (reopened.jumpBox.getSelectedId(), 5);
+    EXPECT_EQ (reopened.fontBox.getSelectedId(), 1);
+    EXPECT_TRUE (reopened.fourDecksBox.getToggleState());
+    EXPECT_EQ (reopened.languageBox.getSelectedId(), 2);
+    EXPECT_TRUE (SettingsPanel::rekordboxLine().contains (juce::File (q.rekordboxXml).getFileName()));
     kvo::test::homeFolder().getChildFile ("rekordbox.xml").deleteFile();
 }
